Simplify the timing and copying code for frame animations without changing how anything plays. Today the rule that turns an unusable length into 0 is written out twice, once for frame lengths and once for the delay per unit. The settings a copied animation must carry are listed separately for cloning and for reversing, so a new setting could easily reach one and miss the other. Animate's update also works out the round and the time within it inline, among its playback state. State each of these rules once, and make update short enough to follow easily.

The code I want to simplify does three jobs: it stores frame lengths and a delay, it copies animations forwards and backwards, and it maps progress to a place in the playback. Each job works today. The trouble is that two of the rules are written twice, and the third sits in the middle of a member function that also manages playback state.

The first repeated rule is the check on lengths. `addSpriteFrame` stores `delayUnits` only if it is finite and greater than 0, and otherwise stores 0. `setDelayPerUnit` applies exactly the same test to its seconds. The two expressions differ only in the variable name, and they have to agree, because the start times are built from products of these two values. I put the test in a small function, `usableLength`, and call it from both places.

The second repetition is more likely to cause a bug. `Animation::clone` copies the frames, the delay per unit, the loop count and the restore flag by assigning the private members. `Animate::reverse` creates another `Animation`, adds the frames from last to first, and then copies the same three settings through the setters. If someone adds a fourth setting, they must remember both lists, and a forgotten one would show up only when a reversed or cloned animation plays differently.

The only real difference between these two is the order of the frames. So I write one function template, `copyWithFrames`, which takes the source animation and a range of frames. `clone` passes `begin()` and `end()`, and `reverse` passes `rbegin()` and `rend()`. The settings are then listed in one place, and the direction is visible at each call.

An obvious alternative is to let `reverse` clone the animation and then reverse the frame vector in place. That would need mutable access to `_frames`, which is private to `Animation`, while `reverse` belongs to `Animate`. I do not want to widen the class interface for this. Using iterators with the existing public functions needs no new declaration in the class, so the helper can stay local to this source file.

Going through `addSpriteFrame` in `clone`, instead of assigning the vector, has to give the same frames. It does, because `addSpriteFrame` drops null frames and replaces unusable lengths before storing them, so applying it again to stored frames changes nothing. A stored length of 2 stays 2, and a stored 0 stays 0. The same holds for `setDelayPerUnit` on a delay that has already been checked. The copies still share the sprite frames, since only the pointers are passed on.

Failure to allocate also keeps its result. In the present `reverse`, a null `backwards` leads to an explicit null return. In the new version, the null pointer goes straight to `create`, which hands it to `Animate::init`. That function refuses a null animation, so creation fails and `reverse` still returns null.

As an example, take an animation with lengths 1, 2 and 3 units, a delay of 0.1 s, 2 loops and the restore flag set. Under the present lines `reverse` produces lengths 3, 2 and 1 with the same delay, loops and flag, and `clone` produces 1, 2 and 3 with those same settings. The new lines give the same two results. A length of -1 or a NaN passed to `addSpriteFrame` is stored as 0 both before and after.

The third part is `Animate::update`. After its guard it computes the number of rounds, the length of a round, a default position for the end, and then possibly a different position with a tolerance and a nested conditional that limits the round. None of that arithmetic depends on the sprite or on which frame was shown last. I move it into `playPositionAt`, which takes the progress, the duration, the loop count and the start of the last frame, and returns the round with the time inside it. `update` keeps the names `round` and `local` through a structured binding, so the comparison with `_round` reads as before.

Inside that function the end case becomes an early return, so the ordinary case no longer has to overwrite default values. The nested conditional becomes a `std::clamp` between 0 and the last round, which is what it spells out by hand. Negative progress still gives round 0 with a negative time, and a quotient beyond the last round still gives the last round. A loop count of 0 is still treated as one round for this calculation. I write the end test as the negation of `t < 1 && roundLength > 0`, so that a NaN progress still takes the end branch, as it does now.

One detail needs care: `_duration` is a float, and dividing it by an unsigned round count is a float division whose result is then widened to double. I keep the `duration` parameter a float so that the round length is rounded in the same way. Making it a double would look harmless, but it could move a round boundary by a tiny amount. The tolerance would probably hide that, but a cleanup should not depend on it.

With two rounds of 0.4 s, the duration is 0.8 s. At progress 0.75 the time is about 0.6, the quotient is about 1.5, and its floor is 1. The present conditional selects round 1 because 1 is at least `rounds - 1`, and the clamp to the range 0 to 1 gives the same. The time within the round is about 0.2 in both versions, which falls in the second frame when the starts are 0, 0.1 and 0.3. At progress 1 both versions give round 1 and 0.3, the start of the last frame.

I also give the start times their own function, `frameStartTimes`, so that `startWithTarget` only sets playback state and the timing arithmetic sits together. It accumulates in double with the same product as the present loop, so frames of 1, 2 and 1 units at 0.1 s still start at about 0, 0.1 and 0.3. The cost is that each start builds a fresh vector, whereas clearing the old one could reuse its storage. The vector holds one double per frame and is reserved in one allocation, so I accept that for the clearer code. Computing the starts again in every update would be worse, because `update` needs them repeatedly while they stay fixed.

Tests should pin behaviour and leave the helpers alone. One should compare the frames, delay, loops and restore flag of a clone and of a reversed animation with their source, using unequal lengths so that a wrong order is noticed. Another should drive a two-round animation to progress 0, just before and at the round boundary, 0.75 and 1, and check the frame on the sprite each time. Negative and non-finite lengths should be passed both as frame units and as the delay, and a loop count of 0 should still end on the last frame. The game code that sets delays of 0.1 and 0.3 s and adds frames by name or file uses the same public functions, so it needs no change.

@@ -16,6 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// A length that can be timed: a non-finite or negative one becomes 0.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A new animation with the settings of `source` and the frames [first, last), sharing their
+// sprite frames. Every setting a copy must carry is listed here. Null when creation fails.
+template <class FrameIterator>
+Animation* copyWithFrames(const Animation& source, FrameIterator first, FrameIterator last) {
+    Animation* copy = Animation::create();
+    if (!copy) return nullptr;
+    for (; first != last; ++first) copy->addSpriteFrame(first->spriteFrame.get(), first->delayUnits);
+    copy->setDelayPerUnit(source.getDelayPerUnit());
+    copy->setLoops(source.getLoops());
+    copy->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    return copy;
+}
+
+// The start of each frame in seconds into a round: frames of 1, 2 and 1 units at 0.1 s start at
+// 0, 0.1 and 0.3.
+std::vector<double> frameStartTimes(const Animation& animation) {
+    std::vector<double> starts;
+    starts.reserve(animation.getFrames().size());
+    double t = 0;
+    for (const Animation::Frame& f : animation.getFrames()) {
+        starts.push_back(t);
+        t += double(f.delayUnits) * animation.getDelayPerUnit();
+    }
+    return starts;
+}
+
+struct PlayPosition {
+    unsigned round;  // counted from 0
+    double local;    // seconds into the round
+};
+
+// Where progress `t` falls in `loops` rounds (at least one) that last `duration` seconds together.
+PlayPosition playPositionAt(float t, float duration, unsigned loops, double lastFrameStart) {
+    const unsigned rounds = std::max(1u, loops);
+    const double roundLength = duration / rounds;
+    // At the end (or with nothing to time) the last frame of the last round shows.
+    if (!(t < 1 && roundLength > 0)) return {rounds - 1, lastFrameStart};
+    // Two rounds of 0.4 s last 0.8 s: at t 0.75 the time is 0.6, which falls in round 1 with
+    // local 0.2, so starts 0, 0.1 and 0.3 select the second frame. The tolerance lets a time
+    // just short of a boundary count as having reached it.
+    const double time = double(t) * duration;
+    const double reached = std::floor((time + kActionEndTolerance) / roundLength);
+    const unsigned round = unsigned(std::clamp(reached, 0.0, double(rounds - 1)));
+    return {round, time - round * roundLength};
+}
+
+}  // namespace
+
 // --- Animation ------------------------------------------------------------------------
 
 bool Animation::init(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
@@ -29,7 +84,7 @@
     if (!frame) return;
     // A non-finite or negative length becomes 0, so the frame shares its start time with the next
     // one and is passed over, unless it is the last.
-    _frames.push_back({frame, std::isfinite(delayUnits) && delayUnits > 0 ? delayUnits : 0});
+    _frames.push_back({frame, usableLength(delayUnits)});
 }
 
 void Animation::addSpriteFrameWithName(const std::string& frameName) {
@@ -46,7 +101,7 @@
 }
 
 void Animation::setDelayPerUnit(float seconds) {
-    _delayPerUnit = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    _delayPerUnit = usableLength(seconds);
 }
 
 float Animation::getTotalDelayUnits() const {
@@ -56,13 +111,7 @@
 }
 
 Animation* Animation::clone() const {
-    Animation* copy = create();
-    if (!copy) return nullptr;
-    copy->_frames = _frames;
-    copy->_delayPerUnit = _delayPerUnit;
-    copy->_loops = _loops;
-    copy->_restoreOriginalFrame = _restoreOriginalFrame;
-    return copy;
+    return copyWithFrames(*this, _frames.begin(), _frames.end());
 }
 
 // --- Animate --------------------------------------------------------------------------
@@ -80,13 +129,7 @@
     _originalFrame = _sprite && _animation->getRestoreOriginalFrame() ? _sprite->getSpriteFrame() : nullptr;
     _nextFrame = 0;
     _round = 0;
-    _frameStarts.clear();
-    double t = 0;
-    // Frames of 1, 2 and 1 units at 0.1 s start at 0, 0.1 and 0.3.
-    for (const Animation::Frame& f : _animation->getFrames()) {
-        _frameStarts.push_back(t);
-        t += double(f.delayUnits) * _animation->getDelayPerUnit();
-    }
+    _frameStarts = frameStartTimes(*_animation);
 }
 
 void Animate::stop() {
@@ -101,20 +144,7 @@
 void Animate::update(float t) {
     const std::vector<Animation::Frame>& frames = _animation->getFrames();
     if (!_sprite || frames.empty() || frames.size() != _frameStarts.size()) return;  // changed while playing
-    unsigned rounds = std::max(1u, _animation->getLoops());
-    double roundLength = _duration / rounds;
-    // At the end (or with nothing to time) the last frame of the last round shows.
-    unsigned round = rounds - 1;
-    double local = _frameStarts.back();
-    if (t < 1 && roundLength > 0) {
-        double time = double(t) * _duration;
-        // Two rounds of 0.4 s last 0.8 s: at t 0.75 the time is 0.6, which falls in round 1
-        // (counted from 0) with local 0.2, so starts 0, 0.1 and 0.3 select the second frame. The
-        // tolerance lets a time just short of a boundary count as having reached it.
-        double q = std::floor((time + kActionEndTolerance) / roundLength);
-        round = q <= 0 ? 0 : q >= rounds - 1 ? rounds - 1 : unsigned(q);
-        local = time - round * roundLength;
-    }
+    const auto [round, local] = playPositionAt(t, _duration, _animation->getLoops(), _frameStarts.back());
     if (round != _round) {
         _round = round;
         _nextFrame = 0;
@@ -136,15 +166,8 @@
 }
 
 FiniteTimeAction* Animate::reverse() const {
-    const Animation* source = _animation.get();
-    Animation* backwards = Animation::create();
-    if (!backwards) return nullptr;
-    for (auto it = source->getFrames().rbegin(); it != source->getFrames().rend(); ++it)
-        backwards->addSpriteFrame(it->spriteFrame.get(), it->delayUnits);
-    backwards->setDelayPerUnit(source->getDelayPerUnit());
-    backwards->setLoops(source->getLoops());
-    backwards->setRestoreOriginalFrame(source->getRestoreOriginalFrame());
-    return create(backwards);
+    const std::vector<Animation::Frame>& frames = _animation->getFrames();
+    return create(copyWithFrames(*_animation, frames.rbegin(), frames.rend()));
 }
 
 // --- AnimationCache -------------------------------------------------------------------
